writeInfo accepts sizes that parseInfo refuses: a negative width or height, or a width x height beyond a 32-bit integer. It can therefore replace a slot's good info file with an unreadable one. Such a size should make writeInfo fail and leave the existing info file untouched.

parseInfo refuses a size when either side is negative or when count() exceeds INT32_MAX. writeInfo has no matching check: it opens the AtomicFile and puts whatever width and height it receives. The two functions therefore disagree about what an info file may hold. A caller can be told that a size was stored when reading it back fails. Because AtomicFile puts the new file in place of the old one, a usable size can be lost as well. The slot code already turns a false result from writeInfo into a failure status, so an early refusal has somewhere to go.

Take SlotSize{50000, 50000}. At present writeInfo writes 50000 on both lines, and parseInfo then computes 2500000000 elements and returns false. With {-1, 20} the text starts with -1, and parseInfo rejects it for the negative width. With the new check, writeInfo returns false for both sizes before it opens a file, so an earlier info file stays as it was. A size of {10, 20} passes the check and is written as the same text as before.

I prefer one predicate used by both functions to a second copy of the condition in writeInfo, since two copies could drift apart again. Loosening parseInfo instead would be wrong, because its limit is part of its documented contract and the pixel code probably relies on it. Clamping a bad size would hide the caller's mistake. The comment in writeInfo about a width of -2147483648 no longer describes something that can be written, so it should speak of the largest accepted value, which takes 13 characters with its line ending.

Zero sides stay valid, and so does 2147483647 x 1, whose count is exactly INT32_MAX. A test should write a good size, then try a negative width, a negative height and 50000 x 50000. Each of these attempts should return false, and readInfo should still give the first size. It should also check that 0 x 0 and 2147483647 x 1 can be written and read back.

@@ -22,6 +22,12 @@
 
 // This also sizes readInfo's buffer at 28 bytes, room for two lines of 14 characters each.
 constexpr int kInfoLineChars = 14;
+
+// The sizes an info file may hold: parseInfo refuses any other, so writeInfo must not store one.
+// For example, 50000 x 50000 gives 2500000000 elements and is refused.
+bool isStorable(SlotSize size) {
+    return size.width >= 0 && size.height >= 0 && size.count() <= INT32_MAX;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -74,8 +80,7 @@
     SlotSize s;
     if (!nextLine(p, end, line) || !parseLeadingInt(line, s.width)) return false;
     if (!nextLine(p, end, line) || !parseLeadingInt(line, s.height)) return false;
-    // For example, 50000 x 50000 gives 2500000000 elements and is refused.
-    if (s.width < 0 || s.height < 0 || s.count() > INT32_MAX) return false;
+    if (!isStorable(s)) return false;
     out = s;
     return true;
 }
@@ -92,10 +97,13 @@
 
 bool writeInfo(int64_t id, SlotSize size) noexcept {
     return quarnk::noThrow(false, [&] {
+        // Checked before the file is opened, so that a good info file is not replaced by one that
+        // readInfo would refuse.
+        if (!isStorable(size)) return false;
         auto file = std::make_unique<AtomicFile>();
         if (!file->open(infoFileName(id).c_str())) return false;
-        // Width, height and id each get a "\r\r\n" ending. parseInfo reads only the first two. A
-        // width of -2147483648 takes 11 + 3 = 14 characters, which is exactly one line.
+        // Width, height and id each get a "\r\r\n" ending. parseInfo reads only the first two. The
+        // largest width, 2147483647, takes 10 + 3 = 13 characters, which fits in one line.
         for (int64_t v : {static_cast<int64_t>(size.width), static_cast<int64_t>(size.height), id}) {
             file->putInt(v);
             file->write("\r\r\n", 3);
